The platform helper tests cover splitting text, the Windows drive, the private temp folder and the single-instance lock. They say nothing about three documented promises beside those: that trimming removes outer spaces but keeps line breaks and tabs, that the data folder is the package's share folder when installed and the program's own folder in a build tree, and that newly made folders are closed to other users. Please cover these, including existing folders and a path that cannot be created. The temp folder test should also fail if its loosening step does not work, since it then proves nothing.

The opening comment of this test class states its scope: PopToken, the drive of a Windows folder, the private temp folder and the SingleInstance lock. The headers it includes promise more than that. TextHelpers.h also declares trimBlanks, and SystemDirs.h also declares dataDirectory and makeOwnFolder. Each of these has a precise rule in its comment, and none of those rules appears in the scope stated here.

These rules matter to the people who use the program. trimBlanks handles text typed by a nurse, so a wrong trim silently changes a record. makeOwnFolder creates folders that only the user may enter, and a mistake there would show up as nothing more than a mode bit. dataDirectory decides where the report files are looked up, and a mistake there probably shows only after installation, because a build tree takes the other branch.

For trimBlanks the likely regression is easy to name. Somebody sees a function that strips both ends and replaces its body with QString::trimmed, which removes all white space. For the text " \n text \n " the documented result is "\n text \n", because only the outermost space on each side goes. QString::trimmed would return "text". With the present tests that replacement passes, since no slot calls trimBlanks; with the new rows the comparison fails.

I therefore want the table to separate the space character from its relatives. One row has spaces at both ends, and one keeps a double space in the middle. Others have line breaks, tabs or no-break spaces at the ends, and expect the text back unchanged. A text made only of spaces must become empty, which is where a loop that trims from both ends can run past itself. A data function with a short test body suits this, since popToken and windowsDrive already have that form.

For dataDirectory the header gives both outcomes: share/<package> beside the bin folder when installed, otherwise the program's own folder. I build each layout inside a QTemporaryDir, so the result does not depend on whether the package is installed on the machine running the tests. The installed row creates usr/bin and the share folder next to it; the build row creates only a build folder. The expected folder name comes from PackageName, so the test states the relation between the two and does not repeat the literal.

The form of the returned path needs care. An implementation may well return something like bin/../share/admission-record, which names the right folder but is a different string. The header promises a folder and no particular spelling, so I compare canonical paths on both sides. canonicalFilePath gives an empty string for a path that does not exist, and two empty strings would compare equal. The test therefore first verifies that the expected folder was created. I assume that the installed case is recognised by that folder's presence or by the bin layout; the row satisfies both.

makeOwnFolder needs three situations. The first is a nested path whose parent is also missing. The header says the new folders, in the plural, are closed, so I check both drafts and drafts/today. Checking only the innermost folder would miss an implementation that creates the parents with default permissions and then tightens the last one.

The same test can pin the opposite rule. SystemDirs.h says that a folder which was already there and which others may enter is left as the administrator made it. I loosen the temporary root before the call and then expect exactly ReadOther and ExeOther to remain among its non-owner bits. An implementation that tightened every folder along the path would fail here. This call may write a line to the failure log, because open folders are reported, and I accept that side effect.

The second situation is a folder that already exists and is already closed. Asking for it again should succeed and leave its content alone, so I put a file inside and look for it after the second call. The third is a path below a regular file, where no folder can be created. The contract there is a false return, and I also check that nothing appeared at the path and that the file is still a file.

The private temp folder test has a gap of its own, and it concerns the same permission bits. It loosens the folder with QFile::setPermissions, calls privateTempDir again and expects the group and other bits to be clear. The result of setPermissions is discarded. If that call fails on a folder with mode 0700, the folder stays at 0700, the mask yields no bits, and the test passes without any tightening having taken place. When the call works, the mode becomes 0705 and the later check has something to prove.

Wrapping the loosening in QVERIFY closes that gap: a failed call stops the test at that line, and a successful one leads to the same comparison as before. The new folder test needs the same loosening and the same mask of six bits. I move both into small static members beside uniqueKey, loosen and permissionsOfOthers, so that the two tests cannot drift apart in what they count as open. The QFileInfo local then serves only the isDir check, so it can go.

The permission comparisons stay behind the existing Q_OS_WIN condition, because mode bits do not describe access on Windows in the same way. The other checks, such as the return values and whether a folder exists, run on every platform. I keep the guarded blocks small so that as much as possible is tested everywhere.

I considered covering freshDocumentPath and keepNewFilesPrivate as well, and decided against both. The first works in the user's real documents folder, where a test should leave nothing behind. The second changes the umask of the whole process, so it would influence whichever slots run after it. It could even hide a makeOwnFolder that relies on default permissions, which is exactly what the new test should expose.

No production code has to change, because every expectation comes from the header comments. What remains is bookkeeping: QTemporaryDir needs its include, the new slots need declarations in the order of their definitions, and the opening comment has to name the added subjects. If one of the new checks fails on some platform, I would compare the helper with its header first, since the header is what the rest of the program relies on.

@@ -1,6 +1,7 @@
 /*
  * Tests the platform helpers without a GUI: PopToken's splitting of a source at a delimiter,
- * finding the drive of a Windows folder, the owner-only private temp folder, and SingleInstance's
+ * trimBlanks' removal of outer spaces, finding the drive of a Windows folder, the folder of the
+ * data files, the owner-only private temp folder, the folders made by makeOwnFolder, and SingleInstance's
  * lock file. The SingleInstance tests check that a second holder of the same key is refused and
  * wakes the first, that another key is unaffected, that the key is free once the first holder is
  * gone, and that a lock naming an ended process does not block. Each of those tests uses its own
@@ -17,6 +18,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QSysInfo>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
 
@@ -29,16 +31,37 @@
 private slots:
     void popToken_data();
     void popToken();
+    void trimBlanks_data();
+    void trimBlanks();
     void windowsDrive_data();
     void windowsDrive();
     void noWindowsFolderMeansNoDrive();
+    void dataDirectory_data();
+    void dataDirectory();
     void privateTempDirIsTheUsersOwn();
+    void newFoldersAreTheUsersOwn();
+    void existingOwnFolderIsKept();
+    void noOwnFolderBelowAFile();
     void secondInstanceIsRefusedAndWakesTheFirst();
     void lockOfACrashedInstanceDoesNotBlock();
 
 private:
     // "ar-test-" followed by the first 12 hex characters of a new UUID.
     static QString uniqueKey() { return u"ar-test-"_s + QUuid::createUuid().toString(QUuid::Id128).left(12); }
+
+    // Lets others read and enter the folder `path`; false when that fails.
+    static bool loosen(const QString& path)
+    {
+        return QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+                                               QFileDevice::ReadOther | QFileDevice::ExeOther);
+    }
+
+    // What group and others may do with `path`; empty when it is its owner's alone.
+    static QFileDevice::Permissions permissionsOfOthers(const QString& path)
+    {
+        return QFile::permissions(path) & (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
+                                           QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
+    }
 };
 
 void TestPlatformHelpers::popToken_data()
@@ -80,6 +103,29 @@
     QCOMPARE(delimiter, delimiterBefore);
 }
 
+void TestPlatformHelpers::trimBlanks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("trimmed");
+    QTest::newRow("both ends") << u"  Ward 3  "_s << u"Ward 3"_s;
+    QTest::newRow("inner blanks stay") << u" a  b "_s << u"a  b"_s;
+    // Only the space character is a blank: all other white space was typed on purpose.
+    QTest::newRow("line breaks stay") << u"\nfirst\nsecond\n"_s << u"\nfirst\nsecond\n"_s;
+    QTest::newRow("tabs stay") << u"\ttext\t"_s << u"\ttext\t"_s;
+    QTest::newRow("no-break spaces stay") << u"\u00a0note\u00a0"_s << u"\u00a0note\u00a0"_s;
+    // Trimming stops at the line break, so the spaces behind it stay.
+    QTest::newRow("blanks around line breaks") << u" \n text \n "_s << u"\n text \n"_s;
+    QTest::newRow("only blanks") << u"   "_s << QString();
+    QTest::newRow("empty text") << QString() << QString();
+}
+
+void TestPlatformHelpers::trimBlanks()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, trimmed);
+    QCOMPARE(platform::trimBlanks(text), trimmed);
+}
+
 void TestPlatformHelpers::windowsDrive_data()
 {
     QTest::addColumn<QString>("windowsDirectory");
@@ -109,25 +155,89 @@
 #endif
 }
 
+void TestPlatformHelpers::dataDirectory_data()
+{
+    // Both folders are relative to a temporary root.
+    QTest::addColumn<QString>("programDir");
+    QTest::addColumn<QString>("dataDir");
+    QTest::newRow("installed") << u"usr/bin"_s << u"usr/share/"_s + QString::fromUtf16(platform::PackageName);
+    QTest::newRow("build tree") << u"build"_s << u"build"_s;
+}
+
+void TestPlatformHelpers::dataDirectory()
+{
+    QFETCH(QString, programDir);
+    QFETCH(QString, dataDir);
+    const QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QDir base(root.path());
+    QVERIFY(base.mkpath(programDir));
+    QVERIFY(base.mkpath(dataDir));
+    // Canonical paths, since the same folder can be spelled in several ways.
+    const QFileInfo found(platform::SystemDirs::dataDirectory(base.filePath(programDir)));
+    QCOMPARE(found.canonicalFilePath(), QFileInfo(base.filePath(dataDir)).canonicalFilePath());
+}
+
 void TestPlatformHelpers::privateTempDirIsTheUsersOwn()
 {
     const QString dir = platform::SystemDirs::privateTempDir();
     // Loosen it as a careless earlier run might have left it: the next call tightens it.
-    QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                                   QFileDevice::ReadOther | QFileDevice::ExeOther);
+    QVERIFY(loosen(dir));
     // The second call must give the same path and leave it closed to group and others.
     QCOMPARE(platform::SystemDirs::privateTempDir(), dir);
-    const QFileInfo info(dir);
-    QVERIFY(info.isDir());
+    QVERIFY(QFileInfo(dir).isDir());
 #ifndef Q_OS_WIN
-    const auto others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
-                        QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
-    QCOMPARE(info.permissions() & others, QFileDevice::Permissions{});
+    QCOMPARE(permissionsOfOthers(dir), QFileDevice::Permissions{});
 #endif
     // The owner must still be able to create files in the folder.
     QFile probe(QDir(dir).filePath(u"probe.tmp"_s));
     QVERIFY(probe.open(QIODevice::WriteOnly));
     probe.remove();
+}
+
+void TestPlatformHelpers::newFoldersAreTheUsersOwn()
+{
+    const QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(loosen(root.path()));
+    const QString parent = QDir(root.path()).filePath(u"drafts"_s);
+    const QString child = QDir(parent).filePath(u"today"_s);
+    QVERIFY(platform::SystemDirs::makeOwnFolder(child));
+    QVERIFY(QFileInfo(child).isDir());
+#ifndef Q_OS_WIN
+    // The missing parent is closed like the folder itself; the root that was there stays open.
+    QCOMPARE(permissionsOfOthers(parent), QFileDevice::Permissions{});
+    QCOMPARE(permissionsOfOthers(child), QFileDevice::Permissions{});
+    QCOMPARE(permissionsOfOthers(root.path()), QFileDevice::ReadOther | QFileDevice::ExeOther);
+#endif
+}
+
+void TestPlatformHelpers::existingOwnFolderIsKept()
+{
+    const QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString folder = QDir(root.path()).filePath(u"drafts"_s);
+    QVERIFY(platform::SystemDirs::makeOwnFolder(folder));
+    QFile note(QDir(folder).filePath(u"note.txt"_s));
+    QVERIFY(note.open(QIODevice::WriteOnly));
+    note.close();
+    // Asking for it again succeeds and leaves its content alone.
+    QVERIFY(platform::SystemDirs::makeOwnFolder(folder));
+    QVERIFY(note.exists());
+}
+
+void TestPlatformHelpers::noOwnFolderBelowAFile()
+{
+    const QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QFile plain(QDir(root.path()).filePath(u"plain"_s));
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    // A regular file cannot hold a folder: the call says so and leaves the file as it was.
+    const QString child = plain.fileName() + u"/child"_s;
+    QVERIFY(!platform::SystemDirs::makeOwnFolder(child));
+    QVERIFY(!QFileInfo::exists(child));
+    QVERIFY(QFileInfo(plain.fileName()).isFile());
 }
 
 void TestPlatformHelpers::secondInstanceIsRefusedAndWakesTheFirst()
